The scenario commands can bring the settings page to its top, its bottom or a named control or card, but they cannot turn the mouse wheel over it. A script therefore cannot check that a card's own list takes the wheel first and the page follows once the list reaches its end. Please add `settings wheel by=POINTS [over=NAME] [times=N]`. Positive points go toward the end, and negative points go back. `over=` takes the control and card names that `settings scroll` takes; without it the pointer rests at the page's centre. An open sheet over the page must keep the page still.

Today the only way a script moves the settings page, apart from `revealOnPage` scrolling a control into view before it is worked, is `scrollPageTo`. It knows the words `top` and `bottom`, which call `page.scrollTo` with 0 or with `page.maxScrollOffset()`, and otherwise it looks a name up and calls `page.scrollToVisible`. All three set a destination directly. None of them goes through the pointer, so none exercises what happens when a user turns the wheel with the pointer resting on something.

That matters because the wheel has a rule of its own. I know from `SettingsView` that `scrollWheel` takes a point of the page and a distance toward the end, that a card's list under the pointer scrolls until its end before the page does, and that the answer is true when something scrolled. The scenario commands have no way to reach this rule, although the page already offers the entry point.

I considered giving `settings scroll` a second form with a distance instead of `to=`. Its meaning is to bring a place into view, and `to=` would then have to become optional, with a check that exactly one of the two forms is given. A separate subcommand keeps `scroll` as it is and says plainly that the wheel is being turned. It sits in the same list of subcommands and returns early, as `scroll` does.

The pointer needs a position. Raw coordinates would be brittle, because the layout shifts whenever a row above changes. The names that `scrollPageTo` accepts are already suitable: a row's id, then a special control's id, then a card's type name. That lookup is written inline there, with a `target` pointer filled by two loops, so I move it into `scrollTarget` and let both commands use it. The order of precedence stays, and a name that matches nothing still ends in `noSuchControl` with the command's own prefix.

When `over=` is given, the control has to be on the visible part of the page, or the point would mean nothing. I call `scrollToVisible` first, which scrolls the least distance needed. For a control that is already wholly in view, this should leave the offset alone, so only the wheel moves the page. For one further down, the page first moves to reveal it and then the wheel is turned. A script that wants to measure the wheel alone can run `settings scroll to=` with the same name beforehand and dump the offset.

The point itself is the centre of the part of the target that lies within the page, not simply the centre of the target. A card can be taller than the page. Suppose the page is 660 points high and a card 1400 points high starts at its top edge: the card's own centre is at y = 700, below the page, while the centre of the visible part is at y = 330. Intersecting the two rectangles covers both this case and the ordinary one. A row at (22, 300) of size 379 × 40 is wholly visible and gives (211.5, 320).

Without `over=` I use the centre of the page. At the host width of 820 the x coordinate is 410. The padding of 22 and the column width of 379 put the left column's end at 401, and the gap of 18 reaches to 419, so the pointer falls between the two columns. No card's list lies there, which makes the short form a plain turn of the page. I think that is what somebody writing it expects.

`times=` repeats the turn with the pointer held still. It makes the handover testable in one line: early turns move the list, and later ones move the page once the list is at its end. The loop stops at the first turn for which `scrollWheel` answers false, since the same turn at the same point would again do nothing. A large count therefore costs no more than the distance there is to travel. If the page moves and another card's list comes under the pointer, that list takes the following turns, as it would for a user.

Sheets need care. `clickThroughSheet` already redirects a click to the sheet's backdrop when the sheet's parent widget is in the same window as the control. The wheel has to respect the same condition, so I move the test into `sheetLayerOver`, which returns that parent widget or null. The click path keeps its behaviour, because it enters its branch under exactly the same condition and maps the point to the same layer.

For the wheel I simply do nothing while such a layer exists. Calling `page.scrollWheel` then would move the page underneath the sheet, which the pointer cannot reach. I make this test before `scrollToVisible`, so that not even the revealing scroll happens. The name in `over=` is still looked up first, so a misspelt name is reported whether or not a sheet is open. I do not try to scroll anything inside the sheet; that would be a different command.

The arguments are checked before the page is touched. `by=` is required through `line.number`. A value of 0 is refused, because it would pass for a wheel that has no effect, and so are NaN and the infinities, which are no distance. `times=` must be at least 1 and defaults to 1. `allowOnly` lists just the three keys, so a typo such as `time=3` is rejected and does not quietly turn the wheel once.

Take `settings wheel by=120` with the page open at offset 0 and more than 120 points left to scroll. Under the present lines, `line.subcommand` refuses the word because `wheel` is not in its list. With the new lines the pointer is at the page's centre, one turn is delivered, and the offset should become 120. After that, `settings wheel by=-120` should bring it back to 0. `settings wheel by=0` throws `settings wheel: by= must be a finite number other than 0`.

The command works on the open page only. It uses `pageFor`, as `scrollPage` does, so with no page open it fails with that function's message under the `settings wheel` prefix. A card hosted alone does not help here, because the rule under test is the handover from a list to the page around it. The one side effect on existing scripts is that an unknown subcommand's error message, which lists the allowed words, now probably includes `wheel` as well.

A test should pin down the handover first: over a card with a list longer than its frame, one small turn leaves the page's offset unchanged, and enough turns move it. It should also check that the short form moves the offset by the given distance, that a turn at the page's end changes nothing, and that an open sheet leaves the offset alone even when `over=` names a control outside the view. The existing `settings scroll` scripts cover the shared lookup, since `scrollPageTo` now goes through `scrollTarget`, and clicks under a sheet cover `sheetLayerOver`.

@@ -1,5 +1,6 @@
 // The settings page and its cards seen from outside: `settings open|close` opens and closes the
-// main view's settings page, `settings scroll` scrolls it, `settings card NAME|none` hosts one card
+// main view's settings page, `settings scroll` scrolls it to a place, `settings wheel by=POINTS
+// [over=NAME] [times=N]` turns the wheel over it, `settings card NAME|none` hosts one card
 // alone at the column width (379 pt) over the page's backdrop, `settings click|toggle|choose|slide|
 // help ID` (and `segment|record|clear-record`, SettingsKeyControls; `step|color`,
 // SettingsLookControls) work the controls of the open page (else of the hosted card) as a user
@@ -244,6 +245,20 @@
     return nullptr;
 }
 
+// The control or card that to= and over= name. A row id wins over a special control, and both win
+// over a card's type name.
+QWidget& scrollTarget(const std::vector<ShownCard>& cards, const QString& command, const QString& name)
+{
+    if (SettingsRow* row = findRow(cards, name)) return *row;
+    // The first card that has the control decides.
+    for (const ShownCard& shown : cards)
+        if (QWidget* special = specialControl(*shown.card, name)) return *special;
+    for (const ShownCard& shown : cards)
+        if (shown.name == name) return *shown.card;
+    // Needs no return after it, since noSuchControl throws on every path.
+    noSuchControl(cards, command, name);
+}
+
 // On the page a control is scrolled into view before it is worked.
 void revealOnPage(const QWidget& control)
 {
@@ -526,20 +541,10 @@
 // Scrolls the page to its top, its bottom, or a control or card (by id or type name) into view.
 void scrollPageTo(ScenarioContext& ctx, SettingsView& page, const QString& to, const QString& command)
 {
-    // The words top and bottom are taken before any lookup. After them a row id wins over a
-    // special control, and both win over a card's type name.
+    // The words top and bottom are taken before any lookup; other names are left to scrollTarget.
     if (to == QLatin1String("top")) return page.scrollTo(0);
     if (to == QLatin1String("bottom")) return page.scrollTo(page.maxScrollOffset());
-    const std::vector<ShownCard> cards = shownCards(ctx, command);
-    QWidget* target = findRow(cards, to);
-    // Once a target is found the remaining cards are passed over, so the first card that has the
-    // control decides.
-    for (const ShownCard& shown : cards)
-        if (!target) target = specialControl(*shown.card, to);
-    for (const ShownCard& shown : cards)
-        if (!target && shown.name == to) target = shown.card;
-    if (!target) noSuchControl(cards, command, to);
-    page.scrollToVisible(*target);
+    page.scrollToVisible(scrollTarget(shownCards(ctx, command), command, to));
 }
 
 void scrollPage(ScenarioContext& ctx, const ScriptLine& line)
@@ -550,15 +555,22 @@
     ctx.settle();
 }
 
+// The layer of the sheet that covers the view's window, which the pointer meets before the view.
+// Null when no sheet is presented or when the sheet is in another window, as with a card hosted
+// apart from it.
+QWidget* sheetLayerOver(const QWidget& view)
+{
+    SettingsSheetFrame* sheet = presentedSheet();
+    QWidget* layer = sheet ? sheet->parentWidget() : nullptr;
+    return layer && layer->window() == view.window() ? layer : nullptr;
+}
+
 // A click through the pointer: while a sheet covers the card's window, it lands on the sheet's
 // backdrop instead, which takes it and does nothing.
 void clickThroughSheet(QWidget& control)
 {
-    // The control gets its click directly when no sheet is presented or when the sheet is in
-    // another window, as with a card hosted apart from it.
-    SettingsSheetFrame* sheet = presentedSheet();
-    QWidget* layer = sheet ? sheet->parentWidget() : nullptr;
-    if (layer && layer->window() == control.window()) {
+    // Without a sheet over its window the control gets its click directly.
+    if (QWidget* layer = sheetLayerOver(control)) {
         // The centre of the control is taken in window coordinates and then in those of the layer.
         // A control of 40 × 20 at (100, 50) has its centre at (119, 59); on a layer placed at (10,
         // 20) the click lands at (109, 39).
@@ -568,17 +580,57 @@
     clickWidget(control);
 }
 
-// The first word picks the branch. card, open, close, scroll and sheet read their own words and
-// return early; all others take a control id as the next word. Key controls are handed the row,
+// `settings wheel by=POINTS [over=NAME] [times=N]`: turns the wheel N times (once by default) with
+// the pointer over a control or card of the page, or at the page's centre without over=. Each turn
+// goes POINTS toward the end, or back when negative. A card's list under the pointer takes the
+// turns until its end, then the page does.
+void wheelPage(ScenarioContext& ctx, const ScriptLine& line)
+{
+    line.allowOnly({QStringLiteral("by"), QStringLiteral("over"), QStringLiteral("times")}, {}, 1);
+    const QString command = QStringLiteral("settings wheel");
+    const double by = line.number(QStringLiteral("by"));
+    // A turn by 0 would look like a wheel without effect, and NaN and the infinities are no
+    // distance.
+    if (!std::isfinite(by) || by == 0)
+        throw ScriptError(QStringLiteral("%1: by= must be a finite number other than 0").arg(command));
+    const int64_t times = line.optionalInteger(QStringLiteral("times")).value_or(1);
+    if (times < 1) throw ScriptError(QStringLiteral("%1: times= must be at least 1").arg(command));
+
+    SettingsView& page = pageFor(command);
+    // Looked up before the sheet is considered, so an unknown name is an error in either case.
+    const std::optional<QString> over = line.value(QStringLiteral("over"));
+    QWidget* target = over ? &scrollTarget(shownCards(ctx, command), command, *over) : nullptr;
+    // The pointer cannot reach the page beneath a sheet, so the page then stays where it is; not
+    // even the target is scrolled into view.
+    if (!sheetLayerOver(page)) {
+        QRectF area(page.rect());
+        if (target) {
+            page.scrollToVisible(*target);
+            // A card can be taller than the page, and its centre may then lie outside the view. The
+            // pointer goes to the centre of the part that shows.
+            area = area.intersected(page.frameOf(*target));
+        }
+        const QPointF pointer = area.center();
+        // The pointer rests while the wheel turns. Once a turn scrolls nothing, the same turn again
+        // would not either, so the rest are left out.
+        int64_t turn = 0;
+        while (turn < times && page.scrollWheel(pointer, by)) ++turn;
+    }
+    ctx.settle();
+}
+
+// The first word picks the branch. card, open, close, scroll, wheel and sheet read their own words
+// and return early; all others take a control id as the next word. Key controls are handed the row,
 // look controls the card, and the remaining five are worked here and share the final settle.
 const CommandRegistrar settingsCommand("settings", [](ScenarioContext& ctx, const ScriptLine& line) {
     static const QStringList keyControls = {"segment", "record", "clear-record"};
     static const QStringList lookControls = {"step", "color"};
-    const QString sub = line.subcommand(QStringList{"card", "open", "close", "scroll", "click", "toggle", "choose", "slide", "help", "sheet"} +
+    const QString sub = line.subcommand(QStringList{"card", "open", "close", "scroll", "wheel", "click", "toggle", "choose", "slide", "help", "sheet"} +
                                         keyControls + lookControls);
     if (sub == QLatin1String("card")) return hostCard(ctx, line);
     if (sub == QLatin1String("open") || sub == QLatin1String("close")) return openOrClosePage(ctx, line, sub == QLatin1String("open"));
     if (sub == QLatin1String("scroll")) return scrollPage(ctx, line);
+    if (sub == QLatin1String("wheel")) return wheelPage(ctx, line);
     if (sub == QLatin1String("sheet")) return driveSheet(ctx, line);
 
     // Prefixes the error messages, so a failure in a shared lookup still names the command that
